str_find_chars, str_count_words and is_whitespace judge UTF-8 text one byte at a time. str_find_chars can report a hit for a character that is not in the set, merely because the two share a byte. Words separated by a no-break or ideographic space count as one word, and is_whitespace rejects those spaces. All three should work on whole UTF-8 characters, with every Unicode white space character recognised as white space. Offsets stay in bytes, results for ASCII input stay as they are, and malformed bytes must be tolerated. Letters, digits and the other classes remain ASCII only.

Three functions here answer questions about characters but compare bytes. str_find_chars hands both strings to strcspn, which treats the set as a collection of bytes. str_count_words asks _qo_is_space about each byte, and is_whitespace does the same through all_in_class. For ASCII text a byte is a character, so the distinction does not matter. For UTF-8 text it does, and the three functions go wrong in two different ways.

The str_find_chars failure is a false positive. Take the text "caè" and the set "é". In UTF-8, "è" is C3 A8 and "é" is C3 A9, so the set contributes the bytes C3 and A9. strcspn stops at offset 2, where the text has C3, and the function returns 2 although "é" does not occur at all. With whole characters compared, C3 A8 differs from C3 A9, the walk reaches the NUL, and the answer is -1.

The white space failure is a false negative. _qo_is_space accepts the space and the bytes 9 to 13, and nothing from 0x80 up. The text "a", U+3000, "b" is the byte sequence 61 E3 80 80 62. Today str_count_words sees five non-space bytes in a row and returns 1, whereas the reader sees two words. is_whitespace on U+3000 alone returns 0 at its first byte. The wanted answers are 2 and 1.

Widening _qo_is_space itself cannot work. It takes a single unsigned char, and no single byte from 0x80 up is a space in UTF-8: A0 is the second byte of the no-break space, but also the second byte of "à", which is C3 A0. It also lives in the shared internal header, so other parts of the runtime probably rely on its ASCII meaning. The decision has to be made on a whole sequence, inside this file.

The common piece is therefore a small static helper, char_size, that says how many bytes the character at a pointer occupies. It derives 2, 3 or 4 from the lead byte and then checks that the following bytes are continuation bytes. Anything that fails the check has size 1, so a stray byte stands for itself. This keeps Latin-1 or truncated text usable: the lone byte E9 in a set still finds a lone E9 in the text.

Memory safety follows from the same check. A NUL is not a continuation byte, so a string that ends in the middle of a sequence stops the loop at the terminator, and nothing behind it is read. The helper also refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte after E0, ED, F0 and F4. The overlong case matters in practice, because E0 82 A0 would otherwise decode to 0xA0 and pass for a no-break space.

For str_find_chars I keep strcspn whenever the set is pure ASCII. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the bytewise answer is already the right one, and the usual sets of separators or quotes keep the library's speed. Only a set with a byte from 0x80 up takes the new walk, which steps through the text by char_size and compares each character with every character of the set.

I considered letting strcspn find candidates for the non-ASCII sets as well and verifying each one afterwards. The trouble is that a candidate may lie in the middle of a character, on a shared continuation byte, and then the code must first work out where that character starts. The plain walk always stands on a character boundary. It costs text length times set length in the worst case, which is acceptable because such sets are usually a handful of characters.

For white space I use the characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII ones. They fit in a short table of ranges, which is easier to check against the standard than raw byte patterns. All of them take two or three bytes in UTF-8, so four-byte characters can be dismissed without decoding. The zero width space U+200B lacks the property and stays a non-space, which is why the range ends at U+200A.

The no-break space deserves a thought, since its purpose is to prevent a line break. It still separates two words visually, and the White_Space property includes it, so counting "10", U+00A0, "km" as two words is the consistent choice. Leaving it out would need a private definition of white space that nobody could look up.

space_size returns the length of the space, or 0 when another character stands there, so its result serves both as the test and as the step. In str_count_words the existing transition rule stays: a word is counted where a space turns into a non-space. A non-space may still be passed one byte at a time, because no white space character begins with a continuation byte. is_whitespace gets its own loop, as all_in_class takes a predicate on one byte and remains right for the ASCII classes. The empty and null answers of is_whitespace stay 0.

The function signatures do not change, and the public header already declares all three functions, so callers need no change to compile. What callers notice is limited to input with bytes from 0x80 up. The existing expectations hold: searching "hello" for the set "ol" still gives 2, and " \t " still has no words. Returned offsets remain byte offsets, and a hit on a multi-byte character points at its lead byte. One thing still has to be checked: str_trim probably strips only ASCII white space, so a text that is_whitespace accepts may not trim to an empty string.

The comments have to follow. The description at the top of the file should say that offsets are bytes and which functions read characters, because the mix is not obvious from the names. The comment on all_in_class is still true of that helper, but it should point out that white space is decided elsewhere, or someone will later fold is_whitespace back into it.

Tests should pin down both directions. For str_find_chars: "caè" with "é" gives -1, "caé" with "é" gives 2, a mixed set such as "xé" finds either member, and a lone E9 still finds a lone E9. For white space: U+3000 and U+00A0 split words and satisfy is_whitespace, while "à" is one word, although it contains the byte A0. A text that ends in a lone E3 or in E3 80 should count as a word and return normally, and U+200B and E0 82 A0 should both be refused as white space.

@@ -3,10 +3,37 @@
  *
  * Searches run left to right without overlap. A null string or pattern
  * answers no: 0, -1 or an empty list.
+ *
+ * Offsets and lengths are in bytes. str_find_chars, str_count_words and
+ * is_whitespace nevertheless compare whole UTF-8 characters; a byte that is
+ * part of no well-formed character stands for itself. White space is that of
+ * Unicode, while letters, digits and the other classes are ASCII only.
  */
 #include "core_internal.h"
 
 #include <string.h>
+
+/* Bytes of the UTF-8 character at p: 2 to 4 for a well-formed multi-byte
+ * character, else 1. Never reads past the NUL. */
+static size_t char_size(const unsigned char *p)
+{
+    size_t n = 1;
+    if (*p >= 0xC2 && *p <= 0xDF)
+        n = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF)
+        n = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4)
+        n = 4;
+    /* The NUL is no continuation byte, so a cut-off character ends the loop there. */
+    for (size_t i = 1; i < n; i++)
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    /* Overlong forms, surrogates and values above U+10FFFF show in the second byte. */
+    if ((*p == 0xE0 && p[1] < 0xA0) || (*p == 0xED && p[1] > 0x9F) ||
+        (*p == 0xF0 && p[1] < 0x90) || (*p == 0xF4 && p[1] > 0x8F))
+        return 1;
+    return n;
+}
 
 qo_value str_eq(qo_value a, qo_value b)
 {
@@ -102,14 +129,43 @@
     return str_scan(s, pattern, NULL, NULL);
 }
 
+/* 1 when the character of n bytes at c is one of the set's characters. */
+static int set_has_char(const unsigned char *set, const unsigned char *c, size_t n)
+{
+    while (*set) {
+        size_t m = char_size(set);
+        if (m == n && memcmp(set, c, n) == 0)
+            return 1;
+        set += m;
+    }
+    return 0;
+}
+
 qo_value str_find_chars(qo_value s, qo_value set)
 {
     if (!s || !set || !*QO_STR(set))
         return -1;
-    /* strcspn returns the string's length when no byte of the set occurs, so finding the NUL at i
-       means no hit. */
-    size_t i = strcspn(QO_STR(s), QO_STR(set));
-    return QO_STR(s)[i] ? (qo_value)i : -1;
+    const unsigned char *src = (const unsigned char *)QO_STR(s);
+    const unsigned char *chars = (const unsigned char *)QO_STR(set);
+    const unsigned char *c = chars;
+    while (*c && *c < 0x80)
+        c++;
+    if (!*c) {
+        /* An ASCII byte never occurs inside a multi-byte character, so an ASCII set can be
+           searched bytewise. strcspn returns the string's length when no byte of the set occurs,
+           so finding the NUL at i means no hit. */
+        size_t i = strcspn(QO_STR(s), QO_STR(set));
+        return src[i] ? (qo_value)i : -1;
+    }
+    /* Different characters may share bytes ("\xc3\xa8" and "\xc3\xa9"), so compare whole ones. */
+    size_t i = 0;
+    while (src[i]) {
+        size_t n = char_size(src + i);
+        if (set_has_char(chars, src + i, n))
+            return (qo_value)i;
+        i += n;
+    }
+    return -1;
 }
 
 qo_value str_char_code(qo_value s, qo_value index)
@@ -146,6 +202,38 @@
     return n + (*tail != '\0');
 }
 
+/* The white space characters of Unicode beyond ASCII, as ranges of code
+ * points. Each takes two or three bytes in UTF-8. */
+static const uint16_t wide_spaces[][2] = {
+    {0x0085, 0x0085}, /* next line */
+    {0x00A0, 0x00A0}, /* no-break space */
+    {0x1680, 0x1680}, /* ogham space mark */
+    {0x2000, 0x200A}, /* en quad to hair space */
+    {0x2028, 0x2029}, /* line and paragraph separator */
+    {0x202F, 0x202F}, /* narrow no-break space */
+    {0x205F, 0x205F}, /* medium mathematical space */
+    {0x3000, 0x3000}, /* ideographic space */
+};
+
+/* Bytes of the white space character at p, or 0 when p is at another one. */
+static size_t space_size(const unsigned char *p)
+{
+    if (_qo_is_space(*p))
+        return 1;
+    size_t n = char_size(p);
+    uint32_t code;
+    if (n == 2)
+        code = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    else if (n == 3)
+        code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    else
+        return 0;
+    for (size_t i = 0; i < sizeof wide_spaces / sizeof wide_spaces[0]; i++)
+        if (code >= wide_spaces[i][0] && code <= wide_spaces[i][1])
+            return n;
+    return 0;
+}
+
 qo_value str_count_words(qo_value s)
 {
     int64_t n = 0;
@@ -153,10 +241,12 @@
        counted where a space turns into a non-space. */
     int prev_space = 1;
     if (s)
-        for (const unsigned char *p = (const unsigned char *)QO_STR(s); *p; p++) {
-            int sp = _qo_is_space(*p);
+        for (const unsigned char *p = (const unsigned char *)QO_STR(s); *p;) {
+            size_t sp = space_size(p);
             n += !sp && prev_space;
-            prev_space = sp;
+            prev_space = sp != 0;
+            /* No space starts with a continuation byte, so the rest can be passed bytewise. */
+            p += sp ? sp : 1;
         }
     return n;
 }
@@ -173,7 +263,8 @@
 qo_value str_count_letters(qo_value s) { return count_class(s, _qo_is_alpha); }
 qo_value str_count_digits(qo_value s) { return count_class(s, _qo_is_digit); }
 
-/* 1 when s is non-empty and every byte is in the class. */
+/* 1 when s is non-empty and every byte is in the class. This suits the ASCII
+ * classes; is_whitespace also knows multi-byte spaces and has its own loop. */
 static qo_value all_in_class(qo_value s, int (*in)(unsigned char))
 {
     if (!s || !*QO_STR(s))
@@ -187,7 +278,19 @@
 qo_value is_letter(qo_value s) { return all_in_class(s, _qo_is_alpha); }
 qo_value is_digit(qo_value s) { return all_in_class(s, _qo_is_digit); }
 qo_value is_alphanumeric(qo_value s) { return all_in_class(s, _qo_is_alnum); }
-qo_value is_whitespace(qo_value s) { return all_in_class(s, _qo_is_space); }
+qo_value is_whitespace(qo_value s)
+{
+    if (!s || !*QO_STR(s))
+        return 0;
+    const unsigned char *p = (const unsigned char *)QO_STR(s);
+    while (*p) {
+        size_t n = space_size(p);
+        if (!n)
+            return 0;
+        p += n;
+    }
+    return 1;
+}
 qo_value is_punctuation(qo_value s) { return all_in_class(s, _qo_is_punct); }
 qo_value is_uppercase(qo_value s) { return all_in_class(s, _qo_is_upper); }
 qo_value is_lowercase(qo_value s) { return all_in_class(s, _qo_is_lower); }
